The tests check the four ways a bounded child can end mostly through the office driver's report. On `BoundedProcess` itself, a child that outlives its bound and a program that cannot be started are not checked, and neither is a clean exit. We want these ends pinned on the run's own result, including that the child is really gone after a time-out and that a caught signal still counts as an exit. The launcher's report should also be pinned for a launcher that writes no error output. Otherwise a wrong end could hide behind the driver's wording.

The opening comment of these tests names four ends: a child exits with a code, kills itself with a signal, cannot be started, or outlives the bound. It describes them "as the office's driver reports it", and that is where the weight lies. `BoundedProcess::Result` has an `End` value for each of the four, but only the crash and the plain exit are checked on the result itself. The other two are seen only through a sentence the driver composes.

That matters because the driver's sentence is not the result. For a launcher still running at the bound, the expected report is "LibreOffice: the office did not answer within 300 ms", whereas the header of `BoundedProcess` promises the description "did not end within 5000 ms" for a bound of 5000. The driver therefore has its own wording for this case, and a wrong `boundMs` or a wrong `description()` could pass unnoticed. The report also says nothing about whether the child was killed, which is the main promise of the header: a program still running at the bound is killed.

I add direct tests next to the existing `BoundedProcessEnd` ones rather than loading more onto the launcher table. The table needs a stand-in office and a launcher script for each case, and it can only compare text. A direct call gives me `end`, `exitCode`, `startError` and `boundMs`, so a failure points to the run and not to the driver. The table still gains two rows, because what the report looks like for a silent launcher is a question about the driver.

Those two rows are about error output. The neighbouring row that exits with code 3 writes two lines, and its report carries "; its error output ends: " followed by them. A launcher that runs `exit 4` and writes nothing should give exactly "LibreOffice: its launcher exited with code 4", with no dangling clause. The same holds for a launcher that kills itself silently: the report should stop after "signal 9 (Killed)". I keep signal 9 there so that the missing error output is the only thing that differs from the existing killed row. The loop compares a report in full unless the expected text ends with an opening parenthesis, so an extra clause would fail both rows. The comment above the test then has to say "if anything" about the error output.

In the crash test, the present checks cover `end`, `signal` and `succeeded()`. I add that `exited()` is false and that the description starts with "was ended by signal 11 (" on Linux, where `SIGSEGV` is 11. I build the number from the constant and stop at the parenthesis, because the name inside probably comes from the C library and its exact text is not this test's concern.

The tail test runs a script that floods its error output and ends with `exit 1`, but it looks only at `errorTail()`. I want it to confirm that this is still an exit with code 1, and that `description()` starts with "exited with code 1" and ends with the same tail. The header says the description carries the end of the error output as plain text, so a description that used the raw bytes or a different cut would be caught. I compare the start and the end instead of the joining words, which the launcher table already pins in the report.

A separate test covers exits that could be mistaken for something else. With `exit 139`, the number a shell uses for a child that died of signal 11, the result must be `Exited` with code 139 and not `Signalled`. With `trap 'exit 5' TERM; kill -TERM $$; exit 6`, the shell catches the signal and leaves with 5, so the result must be `Exited` with 5. The trailing `exit 6` makes a trap that never ran visible as a wrong code. This follows the header, which reserves `Signalled` for a signal the child did not catch. A plain `exit 0` joins them, since it is the case where `succeeded()` has to be true.

For the bound, I run a shell that writes its own process id to a file under `testHome()` and then replaces itself with `sleep 600`. Because of `exec`, the id in the file is that of the process the run has to kill. The result must be `TimedOut` with the same `boundMs` I passed, and with a bound of 1000 the description must read "did not end within 1000 ms". I could read the id from `standardOutput` instead, but the header does not say what that holds after a time-out, so a file avoids relying on it.

The same test runs twice, once with the default handling of TERM and once with TERM ignored. An ignored signal stays ignored across `exec`, so the second `sleep` does not react to a polite request to end. A run that only sent TERM would leave this process alive, and the first round alone would not show it.

To check that the process is gone, I call `kill` with signal 0, which only asks whether the process exists. I wrap it in `waitUntil`, so that the check does not depend on the exact moment the child is reaped. The id must be greater than 0 before it is used, because `kill(0, 0)` addresses the caller's own process group and would succeed. `kill` is a POSIX function that `<csignal>` does not promise to declare, so the include becomes `<signal.h>`, which also provides `SIGSEGV`.

The bound is `scaledMs(1000)` and not the 300 ms of the launcher row. Here the shell has to start and write its file before the bound passes, and a tighter limit could fail on a busy machine for reasons unrelated to the code. The price is about one second for each of the two rounds, which seems fair for a check on real processes.

For programs that cannot be started, I use a path that does not exist and an empty file without execute permission. Both must end as `NotStarted` with a `startError` that is not empty, and neither may count as exited or succeeded. I do not compare the reason's text, since it probably comes from Qt or the system and may vary. None of this asks the program to behave differently; every expectation rests on what the header states or on what the existing checks already establish.

@@ -1,6 +1,6 @@
-// How a child the program runs within a bound ended, as the office's driver
-// reports it: real children that exit with a code, kill themselves with a
-// signal, cannot be started, or outlive the bound.
+// How a child the program runs within a bound ended, as the run itself tells it
+// and as the office's driver reports it: real children that exit with a code,
+// kill themselves with a signal, cannot be started, or outlive the bound.
 
 #include "Platform/ScriptRunner/BoundedProcess.h"
 #include "Platform/ScriptRunner/LibreOfficeDriver.h"
@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
-#include <csignal>
+#include <signal.h>  // kill()
 
 using testing_support::scaledMs;
 using testing_support::testHome;
@@ -55,8 +55,8 @@
 };
 
 // Each way the office's launcher can end reaches the report as what it was,
-// with what it wrote to its error output; only a launcher still running at the
-// bound is the office not answering.
+// with what it wrote to its error output, if anything; only a launcher still
+// running at the bound is the office not answering.
 TEST(OfficeLauncherEnd, TheReportSaysHowTheLauncherEnded) {
     const QList<LauncherCase> cases{
         {"killed by a signal", "#!/bin/sh\necho 'the splash broke' >&2\nkill -KILL $$\n", 30000,
@@ -64,6 +64,10 @@
         {"exited with a code", "#!/bin/sh\necho 'first line' >&2\necho 'no profile lock' >&2\nexit 3\n",
          30000,
          "LibreOffice: its launcher exited with code 3; its error output ends: first line\nno profile lock"},
+        {"killed without a word", "#!/bin/sh\nkill -KILL $$\n", 30000,
+         "LibreOffice: its launcher was ended by signal 9 (Killed)"},
+        {"exited without a word", "#!/bin/sh\nexit 4\n", 30000,
+         "LibreOffice: its launcher exited with code 4"},
         {"not started", "#!/nonexistent/interpreter\n", 30000,
          "LibreOffice: its launcher could not be started ("},
         {"still running at the bound", "#!/bin/sh\nexec sleep 600\n", 300,
@@ -91,6 +95,9 @@
     EXPECT_EQ(crashed.end, BoundedProcess::Result::End::Signalled);
     EXPECT_EQ(crashed.signal, SIGSEGV);
     EXPECT_FALSE(crashed.succeeded());
+    EXPECT_FALSE(crashed.exited());
+    EXPECT_TRUE(crashed.description().startsWith(QString("was ended by signal %1 (").arg(SIGSEGV)))
+        << crashed.description().toStdString();
     const BoundedProcess::Result exited =
         BoundedProcess::run("/bin/sh", {"-c", "exit 11"}, {}, scaledMs(30000));
     EXPECT_EQ(exited.end, BoundedProcess::Result::End::Exited);
@@ -107,11 +114,78 @@
                              "i=0; while [ $i -lt 5000 ]; do echo \"line $i\" >&2; i=$((i+1)); done;"
                              " printf '\\033[31mred\\033[0m \\001end\\n' >&2; exit 1"},
                             {}, scaledMs(30000));
+    EXPECT_EQ(ran.end, BoundedProcess::Result::End::Exited);
+    EXPECT_EQ(ran.exitCode, 1);
     const QString tail = ran.errorTail();
+    EXPECT_TRUE(ran.description().startsWith("exited with code 1")) << ran.description().toStdString();
+    EXPECT_TRUE(ran.description().endsWith(tail)) << ran.description().toStdString();
     EXPECT_LE(tail.size(), 400);
     EXPECT_TRUE(tail.endsWith(" [31mred [0m  end")) << tail.toStdString();
     EXPECT_TRUE(tail.contains("line 4999\n")) << tail.toStdString();
     for (const QChar c : tail) EXPECT_TRUE(c == '\n' || c.isPrint()) << int(c.unicode());
 }
 
+// The number a shell gives to a crash is still an exit code, and a child that
+// catches its signal and leaves has exited.
+TEST(BoundedProcessEnd, OnlyAnUncaughtSignalIsNotAnExit) {
+    struct ExitCase {
+        const char* name;
+        QString script;
+        int code;
+    };
+    const QList<ExitCase> cases{
+        {"a clean exit", "exit 0", 0},
+        {"the shell's number for a crash", "exit 139", 139},
+        {"a caught signal", "trap 'exit 5' TERM; kill -TERM $$; exit 6", 5},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedProcess::Result ran =
+            BoundedProcess::run("/bin/sh", {"-c", c.script}, {}, scaledMs(30000));
+        EXPECT_EQ(ran.end, BoundedProcess::Result::End::Exited);
+        EXPECT_EQ(ran.exitCode, c.code);
+        EXPECT_EQ(ran.succeeded(), c.code == 0);
+    }
+}
+
+// A child still running at the bound is gone afterwards, even one that ignores
+// a request to end.
+TEST(BoundedProcessEnd, AChildThatOutlivesTheBoundIsKilled) {
+    const int boundMs = scaledMs(1000);
+    const QString pidFile = testHome() + "/outliving-child.pid";
+    const QStringList preludes{"trap - TERM; ", "trap '' TERM; "};
+    for (const QString& prelude : preludes) {
+        SCOPED_TRACE(prelude.toStdString());
+        QFile::remove(pidFile);
+        const BoundedProcess::Result ran = BoundedProcess::run(
+            "/bin/sh", {"-c", prelude + "echo $$ > \"$1\"; exec sleep 600", "sh", pidFile}, {}, boundMs);
+        EXPECT_EQ(ran.end, BoundedProcess::Result::End::TimedOut);
+        EXPECT_EQ(ran.boundMs, boundMs);
+        EXPECT_FALSE(ran.succeeded());
+        EXPECT_EQ(ran.description(), QString("did not end within %1 ms").arg(boundMs));
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const int child = file.readAll().trimmed().toInt();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(waitUntil([child] { return ::kill(child, 0) != 0; }));
+    }
+}
+
+// A program that is missing, or whose file may not be run, comes with a reason.
+TEST(BoundedProcessEnd, AProgramThatCannotBeStartedSaysWhy) {
+    QFile plainFile(testHome() + "/not-a-program");
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    ASSERT_TRUE(plainFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList programs{testHome() + "/no-such-program", plainFile.fileName()};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const BoundedProcess::Result ran = BoundedProcess::run(program, {}, {}, scaledMs(30000));
+        EXPECT_EQ(ran.end, BoundedProcess::Result::End::NotStarted);
+        EXPECT_FALSE(ran.startError.isEmpty());
+        EXPECT_FALSE(ran.exited());
+        EXPECT_FALSE(ran.succeeded());
+    }
+}
+
 }  // namespace
